The alarm temperature test leaves parts of the entry unchecked. The lowest 32-bit value, the first number above the range, a decimal comma, a lone sign and negative fractions have no rows, and no refused row has blanks around its number. There is also no check of an entry made while a series of alarms is still running. An operator can refuse, cancel, repeat or change the temperature at that moment, and the remaining alarms depend on it. Please cover these entries and the alarms that follow them, against the program's present behaviour.

The entry table gives each typed text an expected temperature, a flag for re-arming and a flag for refusal. Its rows are well spread, but several of them stop short of the value where the outcome changes. Those values are where a small change in the parsing, the rounding or the range comparison would show first, so I want rows that sit on them.

The range is the clearest case. The row for 2147483647 shows that the upper limit is accepted, and -2147483649 shows that the first number below the range is refused. The opposite member of each pair is absent: nothing types -2147483648, and the nearest refused value above the range is 3e9. If the lower comparison became strict, -2147483648 would be refused and every present row would still pass. If the upper comparison let 2147483648 through, 3e9 would probably still be refused and hide it.

With the new rows both mistakes fail by name. "-2147483648" has to store that value and re-arm the alarms, while "2147483648" has to leave 77 in place and bring the refusing box. I keep the far value 3e9 as well, because it also exercises an exponent that leads out of the range.

The decimal comma deserves a row because the interface is Russian and a comma is the usual decimal mark there. The parser's documented rule reads an optional point and stops at the first character that cannot continue the number. So "250.6" gives 251, as the present row says, but "250,6" is read as 250 and then rounds to 250. I am not judging whether that is friendly; I only record it, so that a later decision to accept commas is made on purpose. "1.2.3" follows the same rule with a second point: the number read is 1.2, and 1 is stored.

Two more rows belong to the entries that store 9998. A sign with no digits does not begin a number, so it counts as 0, like "abc". "-0.4" rounds to zero from below, which a comparison made before rounding would treat as a real temperature. The comment above those rows already states the rule for text with no number and for values rounding to 0, so it stays true with the additions.

Rounding below zero needs one row too. The present rows give 250 for 250.5 and 252 for 251.5, and both are positive. An implementation that rounds halves away from zero and corrects only positive ties would satisfy them and still give -251 for "-250.5". The even neighbour of -250.5 is -250, and that is what the new row expects.

The refusal text probably quotes what was typed with its outer blanks trimmed, and the check for it should be confirmed to build its expected text that way. None of the three present refused rows has outer blanks, so trimming makes no difference to them. Typing " 3e9 " makes it matter: the box has to quote 3e9 without the blanks. I leave blanks inside a refused number out of it, because what the box does with those is a separate question.

The larger gap is an entry made during a series. The rows of the table describe an alarm that is already spent, as the comment about the count of 3 says, so they show that the count is kept but not what that means for alarms still due. A refusal that quietly cleared the count, or a Cancel that left the old temperature active, would matter most at exactly that moment. I therefore want a test that goes through readings and counts the alarms shown.

Each row of that test starts in the same way: 250 is entered, one reading of 250 raises the first alarm, and then the second answer is given. Four more readings of 250 follow. Four is one more than a full series, so the total shows both that the alarms due have come and that the series stops where it should.

For "3e9" the temperature stays 250 and the two alarms left over come, which makes 3 in all. For Cancel, "0" and "abc" the stored value becomes 9998, none of the readings matches it, and the total stays at 1. The signal text still reads "250  град" in those rows, which may surprise someone, but it agrees with the comment in the entry table that such entries leave that text unchanged. Typing "250" again starts a new series and gives 4 in all, and "251" moves the threshold above the readings, so the total stays at 1 while the signal text changes.

I considered calling the parsing and rounding functions directly, since AlarmTemperature declares them as public static members. That would repeat the rule a layer lower and miss the stored value, the signal text and the refusal, all of which the entry table already checks for each row. Adding rows there costs one line apiece. The series needs its own data function, because its columns differ: it expects a signal text and a number of alarms instead of the two flags. I also check that the last alarm text still quotes 250, because every alarm in these rows is raised at that value.

I leave two nearby cases alone. Halves right at the edge of the range, such as -2147483648.5, depend on whether the range is compared before or after rounding, and that should be settled before a test fixes it. A typed 9998 equals the value that stands for no temperature, and its intended meaning is just as open. The program itself does not change, and the existing rows keep their expectations. The new data row names are distinct within their tables, so a failure points straight to the answer that caused it.

@@ -29,6 +29,8 @@
     void inputBox();
     void threeAlarmsThenNone();
     void newEntryReArms();
+    void entryDuringASeries_data();
+    void entryDuringASeries();
     void alarmWindow();
     void clickClosesTheAlarmWindow_data();
     void clickClosesTheAlarmWindow();
@@ -51,6 +53,8 @@
     // An exact half goes to the even neighbour, so 250.5 gives 250 while 251.5 gives 252.
     QTest::newRow("250.5 to even") << typed(u"250.5"_s) << qint64(250) << true << false;
     QTest::newRow("251.5 to even") << typed(u"251.5"_s) << qint64(252) << true << false;
+    // Below zero the even neighbour is taken as well: -250, not -251.
+    QTest::newRow("-250.5 to even") << typed(u"-250.5"_s) << qint64(-250) << true << false;
     // Blanks and tabs inside the text are dropped before parsing, so " 2 5 0" reads as 250 and
     // "\t-1\t2" as -12.
     QTest::newRow("blanks inside") << typed(u" 2 5 0"_s) << qint64(250) << true << false;
@@ -62,17 +66,29 @@
     QTest::newRow("exponent without digits") << typed(u"12e"_s) << qint64(12) << true << false;
     QTest::newRow("text after the number") << typed(u"12abc"_s) << qint64(12) << true << false;
     QTest::newRow("point first") << typed(u".6"_s) << qint64(1) << true << false;
+    // Only a point separates the fraction. A comma ends the number, so "250,6" is 250 and not 251,
+    // and so does a second point.
+    QTest::newRow("decimal comma") << typed(u"250,6"_s) << qint64(250) << true << false;
+    QTest::newRow("second point") << typed(u"1.2.3"_s) << qint64(1) << true << false;
+    // Both ends of the 32-bit signed range are still accepted.
     QTest::newRow("largest") << typed(u"2147483647"_s) << qint64(2147483647) << true << false;
+    QTest::newRow("lowest") << typed(u"-2147483648"_s) << qint64(-2147483648LL) << true << false;
     // Text with no number, 0, and values rounding to 0 all store 9998 but keep the alarm count at
     // 3 and the signal text unchanged.
     QTest::newRow("abc") << typed(u"abc"_s) << qint64(9998) << false << false;
+    QTest::newRow("sign alone") << typed(u"-"_s) << qint64(9998) << false << false;
     QTest::newRow("0") << typed(u"0"_s) << qint64(9998) << false << false;
+    QTest::newRow("rounds to 0 from below") << typed(u"-0.4"_s) << qint64(9998) << false << false;
     QTest::newRow("rounds to 0") << typed(u"0.4"_s) << qint64(9998) << false << false;
     QTest::newRow("empty") << typed(QString()) << qint64(9998) << false << false;
     QTest::newRow("Cancel") << std::optional<QString>() << qint64(9998) << false << false;
     // Values outside the 32-bit signed range are refused: the temperature stays 77 rather than
     // becoming 9998, and a second box explains why.
     QTest::newRow("above 32 bits") << typed(u"3e9"_s) << qint64(77) << false << true;
+    // The first whole number past the upper end.
+    QTest::newRow("just above 32 bits") << typed(u"2147483648"_s) << qint64(77) << false << true;
+    // The blanks around the number must not reach the text of the refusing box.
+    QTest::newRow("refused with blanks around") << typed(u" 3e9 "_s) << qint64(77) << false << true;
     QTest::newRow("below 32 bits") << typed(u"-2147483649"_s) << qint64(77) << false << true;
     QTest::newRow("beyond a double") << typed(u"1e400"_s) << qint64(77) << false << true;
 }
@@ -178,6 +194,51 @@
     // The count moves from 3 to 4, so the accepted entry re-armed the alarms.
     QCOMPARE(rig.view.alarmsShown, 4);
     QVERIFY(rig.view.alarmText.contains(u"\" 251 \""_s));
+}
+
+// Each row gives a second answer, typed after the first alarm at 250 while two more are still due.
+// It is followed by the temperature and the signal text expected then, and by the number of alarms
+// shown in all once four more readings of 250 have come.
+void tst_AlarmTemperature::entryDuringASeries_data() {
+    QTest::addColumn<std::optional<QString>>("typed");
+    QTest::addColumn<qint64>("temperature");
+    QTest::addColumn<QString>("sig");
+    QTest::addColumn<int>("alarms");
+    const auto typed = [](const QString &s) { return std::optional<QString>(s); };
+    // A refused number leaves the series as it was: the two alarms still due come, and no more.
+    QTest::newRow("refused") << typed(u"3e9"_s) << qint64(250) << u"250  град"_s << 3;
+    // Cancel and answers that give no temperature end the series, because no reading here is 9998.
+    // The signal text keeps the old value.
+    QTest::newRow("Cancel") << std::optional<QString>() << qint64(9998) << u"250  град"_s << 1;
+    QTest::newRow("0") << typed(u"0"_s) << qint64(9998) << u"250  град"_s << 1;
+    QTest::newRow("abc") << typed(u"abc"_s) << qint64(9998) << u"250  град"_s << 1;
+    // The same number again is a new entry: three fresh alarms on top of the first.
+    QTest::newRow("same again") << typed(u"250"_s) << qint64(250) << u"250  град"_s << 4;
+    // A higher temperature is not reached by readings of 250.
+    QTest::newRow("higher") << typed(u"251"_s) << qint64(251) << u"251  град"_s << 1;
+}
+
+void tst_AlarmTemperature::entryDuringASeries() {
+    QFETCH(std::optional<QString>, typed);
+    QFETCH(qint64, temperature);
+    QFETCH(QString, sig);
+    QFETCH(int, alarms);
+    LogicRig rig;
+    rig.open();
+    rig.prompts.inputAnswers.push_back(u"250"_s);
+    rig.prompts.inputAnswers.push_back(typed);
+    rig.logic->runMenuItem(menu::AlarmTemperature);
+    rig.reading(250);
+    QCOMPARE(rig.view.alarmsShown, 1);
+    rig.logic->runMenuItem(menu::AlarmTemperature);
+    QCOMPARE(rig.state().temperature, temperature);
+    QCOMPARE(rig.view.sig, sig);
+    // One reading more than a full series has alarms, so a series that does not stop shows too.
+    for (int i = 0; i < 4; ++i)
+        rig.reading(250);
+    QCOMPARE(rig.view.alarmsShown, alarms);
+    // Every alarm of these rows is raised at 250, whatever was typed second.
+    QVERIFY(rig.view.alarmText.contains(u"\" 250 \""_s));
 }
 
 // Uses a real, shown main window so that visibility, modality and the child widgets' object names
